When a service answers a retryable status with a Retry-After header written as an HTTP date, `send_with_retry` ignores the date and falls back to its own back-off. It then asks again too early and spends its few attempts while the service is still refusing. The loop should wait until the given moment, judged by the wall clock of its `RetryClock` and capped at the 60 seconds that already apply to a count of seconds. It should accept the three date forms of HTTP. A past or malformed date should still lead to the back-off, and both `retry_after_delay` functions should keep their present answers.

HTTP lets a server write Retry-After in two ways: as a number of seconds, or as a date after which the client may come back. The present code understands the first way only. In `retry_after_delay` the digit test returns `std::nullopt` at the first character that is not a digit, and its own comment names an HTTP date as one of the things it turns away there. In the loop, `value_or` then replaces the missing delay with `backoff_delay(n, clock.wall_now())`, so the server's request is dropped without a trace.

The effect is easy to see with an example. Say the first attempt gets a 503 with "Sun, 06 Nov 1994 08:49:37 GMT", and the wall clock reads 08:49:07.400 on that day. The present lines see the letter S, get nothing, and take the back-off, which is between 2002 and 2500 ms after a first failure. The second attempt therefore goes out roughly 27 seconds before the moment the server named. With a small attempt limit, the whole budget can be gone before the service is ready again.

With the date understood, the same answer gives a wait of 29,600 ms, and the second attempt goes out at the named moment. The log line beneath the assignment keeps its wording and reports 29s, because `whole_seconds` cuts the fraction off. Nothing else about that branch has to move: the status test, the last-attempt test and the `continue` are the same for either form.

The first question is where the date belongs. The obvious place is `retry_after_delay` itself, but that function takes only a header value, and a date becomes a wait only relative to a current time. Its declared contract also says that a date gives nothing, and the tests call it directly. Reading the system clock inside it would make its answer depend on when it runs, and would bypass the `RetryClock` that the loop is handed for exactly this purpose. So I leave both overloads with the answers they give today.

Instead, the choice of wait moves into one helper, `status_retry_delay`, which takes the response, the attempt number and a wall-clock reading. It asks `retry_after_delay` first, then tries the header as a date, and finally calls `backoff_delay`. The loop reads `clock.wall_now()` once for this decision, as it does now, and the same reading serves the date and the jitter. Time-outs and connection failures keep the plain back-off, since they bring no response and hence no header.

For the parsing I considered `curl_getdate`, as libcurl is already in use here. It is deliberately lenient, though, and accepts many spellings that are not HTTP dates, with missing parts and other zones among them. A header that is merely odd could then turn into a wait of a minute. The HTTP forms have fixed layouts, so checking the separators at known positions is short and leaves no doubt about what is accepted. The calendar types of `<chrono>` do the arithmetic and reject a day such as 30 February through `ok()`.

HTTP asks recipients to accept three layouts: the current one with a four-digit year, the older one with a full weekday name and hyphens, and the asctime one, whose year comes last. `split_http_date` recognises each and hands back the same four pieces: day, month, year and time. The asctime form pads a one-digit day with a space, so that space is removed before the number is read. I leave the weekday unchecked, because the rest of the date already fixes the moment, and a server that gets the weekday wrong still says clearly when to return.

The hyphenated form has a two-digit year, which needs a century. I take the century of the current year and step back a hundred years if the result lies more than 50 years ahead. In 2025, "26" therefore means 2026, while "94" first becomes 2094, which is later than 2075, and so ends up as 1994. This is also why the parser receives the current time and not just the text. The time comes from the caller's clock, so a test can choose the century as well.

Range handling matters, because the header is outside input. A date in the year 9999 does not fit a `system_clock::time_point` that counts nanoseconds in 64 bits, so I keep the parsed date in whole seconds and subtract a clock reading in milliseconds. Both are comfortably within range. The result is then limited to `kMaxRetryAfter`, the same 60 s that a count such as "120" is cut to, so a distant date cannot stall a dictation for hours.

Rounding should not send the request early. I round the clock reading down to a millisecond, which can only make the wait slightly longer, never shorter. A date equal to that reading, or before it, yields nothing, and the back-off applies. That matches how a count of zero is treated: it is not an instruction to hammer the service at once. A seconds field of 60 is accepted, since the date format allows for a leap second, and it simply runs into the next minute.

The two machines' clocks may disagree. If the local clock runs behind, the wait comes out too long, but the 60 s cap bounds the damage. If it runs far enough ahead, the date looks past and the loop behaves as it does today. Measuring against the response's Date header would be an alternative, but that adds a second outside value to trust, and the clock passed to the loop is the source its waits already draw on. I think the cap is protection enough.

The screening of the raw value needs to be shared. Today `retry_after_delay` rejects control and non-ASCII bytes and strips spaces and tabs in its own body, and the date path wants exactly the same rules. I move those steps into `trimmed_header_value` and let both paths use it. The order of the checks stays the same, so an empty value, a value of blanks, or "5" with a stray control byte gives what it gave before. The comment at the digit test also needs rewording, because a date is no longer lost at that point.

The visible consequence for callers is that some retries take longer: a date can now hold the loop for up to a minute where the back-off would have ended at 30 s or less. That is not a new order of magnitude, because a Retry-After of 60 seconds can do so already. The wait goes through the same `sleep_for` with the caller's stop token, so a user who cancels is not kept waiting. Outcomes, error texts and the number of attempts are unaffected.

Tests should drive `send_with_retry` with a clock that records its waits and a fixed wall time. I would pin the 29,600 ms example in all three layouts, a date two minutes ahead giving exactly 60 s, and a date in the past giving the same wait as no header at all. Malformed cases worth having are 30 February, hour 24, an unknown month and a missing "GMT", each of which should fall to the back-off. A further case should confirm that `retry_after_delay` still gives nothing for a date.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests with bounded retries and turns what comes back into text or errors fit to
  * show. send_with_retry asks the caller's factory for a client and a request, sends them and sorts
- * the result into one RetryOutcome; probe_api_key sends once and answers in JSON. Bodies pass
+ * the result into one RetryOutcome; after a retryable status it waits as long as Retry-After asks,
+ * in seconds or until a date, and otherwise by its own back-off. probe_api_key sends once and
+ * answers in JSON. Bodies pass
  * through service_text, which decodes and redacts them, before error_excerpt shortens them. A
  * second group works on URLs alone: it screens server addresses, reduces them for the log and
  * decides whether a credential may go along. The client that shared_http_client builds once is the
@@ -20,6 +22,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -40,6 +43,11 @@
 // The scramble modulo 250, plus 1, gives 1 to 250; backoff_delay reads that as thousandths of the
 // base wait, so the jitter adds at most a quarter.
 constexpr std::uint64_t kJitterSpreadMs = 250;
+// The months as an HTTP date writes them; their case matters.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int kMaxYearsAhead = 50;
 // A masked secret as the settings pages show it starts so.
 constexpr std::string_view kMaskedSecretPrefix = "****";
 // Google Cloud's instance-metadata host, refused like a metadata address.
@@ -117,6 +125,113 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// A header value without the spaces and tabs around it; nothing when no more than those is there.
+// One control or non-ASCII byte anywhere discards the whole value; tab is the exception, as it may
+// surround the text.
+std::optional<std::string_view> trimmed_header_value(std::string_view value) {
+    for (const char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return std::nullopt;
+    }
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// For the short fields of a date, at most four digits, so the value cannot overflow.
+std::optional<unsigned> decimal_field(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+struct HttpDateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;  // four digits, or two in the hyphenated form
+    std::string_view time;  // eight characters, "hh:mm:ss" when well formed
+};
+
+// Tells the three date forms of HTTP apart by their fixed layouts. The weekday is not checked: the
+// rest of the date fixes the moment without it.
+std::optional<HttpDateFields> split_http_date(std::string_view text) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT") {
+        return HttpDateFields{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+    }
+    // "Sun Nov  6 08:49:37 1994", where a space pads a day of one digit
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string_view day = text.substr(8, 2);
+        if (day.front() == ' ') day.remove_prefix(1);
+        return HttpDateFields{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", where the weekday's length varies
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(comma + 2);
+    if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' && rest.substr(18) == " GMT") {
+        return HttpDateFields{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+    }
+    return std::nullopt;
+}
+
+// `now` only supplies the century of a two-digit year. The result counts whole seconds, since the
+// year 9999 would overflow a time point in nanoseconds.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    const auto fields = split_http_date(text);
+    if (!fields || fields->time[2] != ':' || fields->time[5] != ':') return std::nullopt;
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), fields->month);
+    const auto day = decimal_field(fields->day);
+    const auto written_year = decimal_field(fields->year);
+    const auto hour = decimal_field(fields->time.substr(0, 2));
+    const auto minute = decimal_field(fields->time.substr(3, 2));
+    const auto second = decimal_field(fields->time.substr(6, 2));
+    if (month == kMonthNames.end() || !day || !written_year || !hour || !minute || !second) return std::nullopt;
+    // A leap second is written as 60 and runs into the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    int year = static_cast<int>(*written_year);
+    if (fields->year.size() == 2) {
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        const int this_year = static_cast<int>(today.year());
+        year += this_year / 100 * 100;
+        if (year > this_year + kMaxYearsAhead) year -= 100;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;  // 30 February and the like
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait from `wall_now` until the HTTP date in `header_value`, at most kMaxRetryAfter; nothing
+// for a date that has passed or a value that is no date.
+std::optional<std::chrono::milliseconds> delay_until_http_date(std::string_view header_value,
+                                                               std::chrono::system_clock::time_point wall_now) {
+    const auto text = trimmed_header_value(header_value);
+    if (!text) return std::nullopt;
+    // Rounding the clock down makes the wait end at the date or just after it, never before.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(wall_now);
+    const auto date = parse_http_date(*text, std::chrono::floor<std::chrono::seconds>(now));
+    if (!date || *date <= now) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(*date - now, kMaxRetryAfter);
+}
+
+// The wait after a retryable status: what Retry-After asks for, in seconds or as a date, else the
+// back-off after failed attempt `attempt`.
+std::chrono::milliseconds status_retry_delay(const HttpResponse& response, std::uint32_t attempt,
+                                             std::chrono::system_clock::time_point wall_now) {
+    if (const auto asked = retry_after_delay(response)) return *asked;
+    if (const auto value = response.header("retry-after")) {
+        if (const auto until = delay_until_http_date(*value, wall_now)) return *until;
+    }
+    return backoff_delay(attempt, wall_now);
+}
+
 bool is_retryable_status(long status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
@@ -216,23 +331,18 @@
 
 std::optional<std::chrono::milliseconds> retry_after_delay(std::optional<std::string_view> header_value) {
     if (!header_value) return std::nullopt;
-    // One control or non-ASCII byte anywhere discards the whole header value; tab is the
-    // exception, as it may surround the number.
-    for (const char c : *header_value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return std::nullopt;
-    }
-    std::string_view value = *header_value;
-    const auto first = value.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const auto trimmed = trimmed_header_value(*header_value);
+    if (!trimmed) return std::nullopt;
+    std::string_view value = *trimmed;
     if (value == "+" || value == "-") return std::nullopt;
     // One leading plus is accepted, so "+5" means 5 seconds, while "++5" still has a sign left and
     // fails the digit test below.
     if (value.front() == '+') value.remove_prefix(1);
     if (value.empty()) return std::nullopt;
     for (const char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;  // an HTTP date or a sign other than one leading "+"
+        // A sign other than one leading "+", or an HTTP date: a date needs a clock to become a
+        // wait, so status_retry_delay reads that form.
+        if (c < '0' || c > '9') return std::nullopt;
     }
     std::uint64_t seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -309,9 +419,9 @@
         std::string text = service_text(response.body, prepared.request);
         if (response.status >= 200 && response.status <= 299) return RetrySuccess{response.status, std::move(text)};
         if (!last && is_retryable_status(response.status)) {
-            // A usable Retry-After replaces the back-off, whether shorter or longer, and may reach
-            // 60 s where the back-off stops at 30 s.
-            delay = retry_after_delay(response).value_or(backoff_delay(n, clock.wall_now()));
+            // A usable Retry-After, in seconds or as a date, replaces the back-off, whether shorter
+            // or longer, and may reach 60 s where the back-off stops at 30 s.
+            delay = status_retry_delay(response, n, clock.wall_now());
             log::warn(kLog, "{} returned {}, will retry in {}s", label, response.status, whole_seconds(delay));
             continue;
         }
